The account window stays silent when something the user does has no effect. If an add is refused, the number stays in the field with no explanation. Pressing delete with no row selected does nothing visible, and a character the customer-number field does not accept simply fails to appear.

In each of these three cases, the window should say in a short text inside itself what went wrong or what to do next, without opening a message box. The text should go away once the user edits the number, changes the selection or adds successfully, or when the table reloads.

The add handler calls `controller_.addButtonClicked()` and uses the result only to decide whether to clear `customerNumberText_`. A `false` result therefore leaves the text for correction, but nothing tells the user that the add failed or that the text needs correcting. The delete handler has a similar gap: with no selected row it passes -1 to `deleteButtonClicked`, which the controller documents as doing nothing, so the click looks broken. The third silent case is the field itself, whose validator comes from the controller and drops an unacceptable keystroke without any sign.

The window already knows about all three cases at the moment they happen, so the feedback belongs here. The controller promises never to show a message box for an add, and a modal box for a mistyped letter would be far too heavy anyway. I considered disabling the delete button while nothing is selected, but a disabled button still does not say what to do, and it would stop -1 from reaching the controller as it does today. A single `QLabel` under the input row covers all three cases with one mechanism. It starts hidden, so the window looks as it does now until there is something to say.

The label can be a local variable in the constructor, captured by the handlers, because nothing outside the constructor needs it. A small file-local function, `showMessage`, sets the text and makes the label visible only when the text is not empty, so clearing the message and hiding the label cannot drift apart. Word wrap is on, so a narrow window does not cut the sentence.

For a refused keystroke I rely on `QLineEdit::inputRejected`, which Qt emits when the validator answers `Invalid`. It has existed since Qt 5.12, so the project's minimum Qt version still has to be checked against that. The message takes its limit from `kMaxCustomerNumberLength`, which is 12, instead of repeating the number in the text. The controller probably gives its formatter the same limit, which is also worth confirming. The refused-add text has to stay general, because `addButtonClicked` returns only a `bool` and gives no reason. It asks the user to check the customer number and try again.

Take a field that holds 12 when the user types the letter a. Under the present lines the field still reads 12 and nothing else happens. Under the new lines it also still reads 12, and the label says that the customer number may only be digits, at most 12 of them. Typing 3 next gives 123, `textChanged` fires, and the label is hidden again. Pressing delete with no selection still sends -1 to the controller, and afterwards the label asks the user to select the account to delete.

A stale message would be worse than none, so clearing needs as much care as showing. Editing the number, changing the selection and a `reloadData` signal each clear the label. A successful add also clears it explicitly, because adding from an empty field produces no `textChanged`, and adding a number that is already saved may not cause a reload. The refusal message is set after `addButtonClicked` returns, so a reload emitted during that call cannot wipe it. A reload that arrives later would wipe it, but I expect the signal to be synchronous.

Lifetime deserves one precaution. The connections from the field and the selection model use the label as their context object, so they are dropped if the label is destroyed first while the window is being torn down. The text and row passed to the controller do not change, and neither does the rule that a refused number stays in the field.

A test should find the label by its object name and check that it starts hidden. It should then check that a typed letter shows it and a following digit hides it, and that delete without a selection shows it while the row count stays the same. The refused add needs services that make the controller return `false`, and there the test should check both the message and the untouched field. Checking `isHidden()` instead of `isVisible()` lets these tests run without showing the window.

@@ -4,7 +4,9 @@
  * close buttons. The nested TableModel keeps no rows of its own, and it asks the controller for
  * each count and cell whenever the view needs them. Edits and clicks go straight to controller
  * methods. The controller's reloadData signal resets the model and refits the columns, so the
- * table changes only after the controller says so.
+ * table changes only after the controller says so. A message line under the input row, hidden
+ * while it is empty, tells the user when an add was refused, when a delete had no selected row
+ * and when the field did not take a keystroke.
  */
 #include "shell/ui/AccountWindow.h"
 
@@ -16,10 +18,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `text` in the window's message line; an empty text hides the line again.
+void showMessage(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The controller's rows, one column per identifier.
 class AccountWindow::TableModel final : public QAbstractTableModel {
@@ -113,29 +127,54 @@
     buttons->addStretch();
     buttons->addWidget(closeButton);
 
+    // Feedback for input and clicks that had no effect; it takes no room while hidden.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("messageLabel"));
+    message->setWordWrap(true);
+    message->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(addRow);
+    layout->addWidget(message);
     layout->addWidget(accountInfoTableView_);
     layout->addLayout(buttons);
     resize(420, 320);
 
     connect(customerNumberText_, &QLineEdit::textChanged, &controller_,
         &AccountWindowController::setCustomerNumberText);
-    connect(add, &QPushButton::clicked, this, [this] {
+    // A message goes away as soon as the user edits the number or changes the selection.
+    const auto clearMessage = [message] { showMessage(message, QString()); };
+    connect(customerNumberText_, &QLineEdit::textChanged, message, clearMessage);
+    connect(accountInfoTableView_->selectionModel(), &QItemSelectionModel::selectionChanged, message,
+        clearMessage);
+    connect(customerNumberText_, &QLineEdit::inputRejected, message, [message] {
+        showMessage(message,
+            QStringLiteral("客户代码只能是数字,最多 %1 位")
+                .arg(AccountWindowController::kMaxCustomerNumberLength));
+    });
+    connect(add, &QPushButton::clicked, this, [this, message] {
         // The field is cleared only when the controller reports that the add went through, so
         // rejected input stays for correction. Clearing a non-empty field also sends an empty text
         // to the controller through textChanged.
-        if (controller_.addButtonClicked())
+        if (controller_.addButtonClicked()) {
             customerNumberText_->clear();
+            // An empty field sends no textChanged, so the message is cleared here as well.
+            showMessage(message, QString());
+        } else {
+            showMessage(message, QStringLiteral("未能添加账户,请检查客户代码后重试"));
+        }
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    connect(remove, &QPushButton::clicked, this, [this, message] {
         const QModelIndexList rows = accountInfoTableView_->selectionModel()->selectedRows();
         // -1 stands for no selection and goes to the controller like any row.
         controller_.deleteButtonClicked(rows.isEmpty() ? -1 : rows.first().row());
+        if (rows.isEmpty())
+            showMessage(message, QStringLiteral("请先选中要删除的账户"));
     });
     connect(removeAll, &QPushButton::clicked, &controller_, &AccountWindowController::removeAllButtonClicked);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-    connect(&controller_, &AccountWindowController::reloadData, this, [this] {
+    connect(&controller_, &AccountWindowController::reloadData, this, [this, clearMessage] {
+        clearMessage();
         model_->reload();
         // Refit after each reset, since new rows can be wider than the old ones.
         fitColumnsToContents(accountInfoTableView_);
